When a seed of the Phase1 random-touch test fails, the output says at most which tool it was stuck at, and the checks made at the end of a burst say nothing beyond the failed comparison. The touches that led there are lost, so the only way to learn them is to run the seed again under a debugger. A failing check in this test should also show the most recent bursts touch by touch: when in the play each burst came, and each touch's time, kind, point and the tool selected after it. The touches a seed produces must stay the same.

The test sends bursts of random touches from a seeded std::mt19937 and then checks that the operation still reaches LevelScreen. The seed comes from GetParam(), so a failure can be repeated, but it cannot be read. The final check says "stuck at tool" with a number, and the picture check says "at tool" with a number. The two checks at the end of burst, on hitArea() and toolInHand(), carry no message at all.

The missing information is the sequence of touches. Each one is built from point() and kind(rng), handed to the dispatcher and forgotten. Knowing the seed does not help a reader, because the points also depend on where the icons and the bone stand at that moment. To recover the sequence today, I would have to add prints or step through the run, although the test had all of it in hand.

The last few bursts are the useful ones. When the operation gets stuck, the main loop falls into the branch that only calls frames(6), and it stays there until now() reaches 400. No burst is sent while it waits, so the most recent bursts are still the ones that came just before the operation stopped, even if hundreds of seconds have passed since. That makes a short history enough, and I keep three bursts. One tool normally takes a burst before it and another while its step runs, so three reach back into the previous step.

For each touch I record the time from now(), the kind, the world point, and selectedTool() right after the dispatch. The selected tool is what turns a list of coordinates into an explanation: it shows which down picked the icon up and which up or cancel let it go. I take the time before the dispatch and the frame, so it is the moment at which the touch was delivered. Each burst also carries a label saying whether it came before a tool, while a tool's step ran, or before the bone was placed.

The present loop has a switch that calls the dispatcher, and the closing touchEnded after the loop is a separate call. If I recorded next to each of them, the closing up could easily be forgotten, and that is the touch the two checks right after it depend on. I therefore route both through one helper, send, which dispatches, records and steps the frame. The switch becomes four comparisons with the same meaning: 0 is a down, 1 a move, 2 an up, and 3 a cancel, which the old default branch handled.

The random sequence has to stay exactly as it is, or every seed would silently become a different test. The present code draws the point first and the kind second. Writing send(kind(rng), point()) would leave that order to the compiler, since C++ does not fix the order in which function arguments are evaluated. So I keep Vec2 w = point() as its own statement and only then call send(kind(rng), w). The closing up draws a point and no kind, as before, and each touch is still followed by one frame.

Printing every touch as it is sent would be simpler, but it would fill the output of passing runs and bury the touches that matter. SCOPED_TRACE is another candidate, but its message is built when the scope is entered, while this history grows during the burst and is also needed by the checks at the end of the test. Streaming the text into the assertions avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. A passing run only pays for storing small records.

Suppose a run stops at tool 7. Today the message ends with "stuck at tool 7". With the change it still begins with those words, followed by a heading and up to three labelled bursts, the last of which might be "while the step of tool 6 runs". An up sent at 31.25 seconds to the point (416, 167), after which no tool is selected, appears as a line with 31.250, up, 416.0, 167.0 and -1.

The amount of text is bounded. count draws from 5 to 25 touches, and the closing up adds one, so a burst holds between 6 and 26 entries, and three bursts give at most 78 touch lines. The oldest burst is dropped when a fourth begins. If a check fails inside the very first burst, the history holds just that one, and the message is simply shorter.

A burst can run while the last step's animation plays, so the scene may change before the burst is over. Reading p1().selectedTool() in send is still safe then, because the fixture keeps the layer alive by default after its scene has gone. The existing checks at the end of burst already rely on the same thing when they read p1().hitArea().

No check is loosened or removed, and the existing message texts stay at the front of their messages. The check on showInterstitialAd gets the history too, since an unexpected ad request would most likely come from a touch that landed where it should not. The file header gains a sentence about the new output, and the includes now name the standard headers that the recording uses.

I do not think the history needs a test of its own, because its text only appears when a check fails. What matters is that the existing seeds keep passing with the same touches, which follows from the unchanged draw order. To look at the format once, it is enough to make one of the checks fail locally, for example by expecting a wrong ad count, and read the output.

@@ -1,6 +1,11 @@
 // Phase1 under touches anywhere, at any time and in any order: bursts of random touches before
 // each tool and while each step's animation runs, and still the operation plays to its end.
+// A check that fails shows the last bursts touch by touch.
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "phase1_fixture.h"
 
@@ -11,7 +16,10 @@
  protected:
   // Random downs, moves, ups and cancels on one finger, a frame apart, inside and outside the
   // window; never on the level button, which would end the visit. Ends with the finger up.
-  void burst(std::mt19937& rng) {
+  // `when` names the burst in the message of a check that fails.
+  void burst(std::mt19937& rng, const std::string& when) {
+    bursts_.push_back({when, {}});
+    if (bursts_.size() > kBurstsKept) bursts_.pop_front();
     std::uniform_real_distribution<float> x(-100, 868), y(-100, 1124);
     std::uniform_int_distribution<int> kind(0, 3), count(5, 25);
     engine::Rect button = p1().levelButton()->getBoundingBox();
@@ -30,32 +38,15 @@
         if (!button.containsPoint(p1().convertToNodeSpace(w))) return w;
       }
     };
-    auto* d = engine::Director::getInstance()->getEventDispatcher();
     for (int i = 0, n = count(rng); i < n; ++i) {
-      Vec2 w = point();
-      switch (kind(rng)) {
-        case 0:
-          d->touchBegan(0, w);
-          break;
-        case 1:
-          d->touchMoved(0, w);
-          break;
-        case 2:
-          d->touchEnded(0, w);
-          break;
-        default:
-          d->touchCancelled(0, w);
-          break;
-      }
-      frames(1);
+      Vec2 w = point();  // drawn before the kind: a seed keeps its touches
+      send(kind(rng), w);
     }
-    Vec2 w = point();
-    d->touchEnded(0, w);
-    frames(1);
+    send(2, point());
     // Whatever the finger carried has been let go, or a step took it.
-    EXPECT_EQ(p1().hitArea(), nullptr);
+    EXPECT_EQ(p1().hitArea(), nullptr) << recentBursts();
     if (p1().selectedTool() == -1) {
-      EXPECT_EQ(p1().toolInHand(), nullptr);
+      EXPECT_EQ(p1().toolInHand(), nullptr) << recentBursts();
     }
   }
 
@@ -82,6 +73,49 @@
     return bone && bone->getRotation() == 70 && bone->getNumberOfRunningActions() == 0 &&
            bone->getPositionX() < 768 && p1().touchEnabled();
   }
+
+  // The last bursts touch by touch, for the message of a check that fails.
+  std::string recentBursts() const {
+    std::string out = "\nlast bursts: seconds, touch, world point, selected tool after it";
+    for (const Burst& b : bursts_) {
+      out += "\n" + b.when;
+      for (const SentTouch& t : b.touches) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %8.3f  %-6s  (%6.1f, %6.1f)  %d", t.at, t.kind,
+                      t.world.x, t.world.y, t.selected);
+        out += line;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct SentTouch {
+    double at;  // seconds after the scene was built
+    const char* kind;
+    Vec2 world;
+    int selected;  // the selected tool right after the touch
+  };
+  struct Burst {
+    std::string when;
+    std::vector<SentTouch> touches;
+  };
+  static constexpr size_t kBurstsKept = 3;
+
+  // Sends one touch of the current burst, keeps it for the messages and steps a frame.
+  void send(int kind, Vec2 w) {
+    static constexpr const char* kKinds[] = {"down", "move", "up", "cancel"};
+    auto* d = engine::Director::getInstance()->getEventDispatcher();
+    double at = now();
+    if (kind == 0) d->touchBegan(0, w);
+    if (kind == 1) d->touchMoved(0, w);
+    if (kind == 2) d->touchEnded(0, w);
+    if (kind == 3) d->touchCancelled(0, w);
+    bursts_.back().touches.push_back({at, kKinds[kind], w, p1().selectedTool()});
+    frames(1);
+  }
+
+  std::deque<Burst> bursts_;  // the oldest first
 };
 
 TEST_P(Phase1BadInputTest, RandomTouchesNeverStopTheOperation) {
@@ -90,19 +124,20 @@
   while (sceneName() == "Phase1" && now() < 400) {
     int tool = p1().currentTool();
     if (tool >= 0 && ready(tool)) {
-      burst(rng);
+      burst(rng, "before tool " + std::to_string(tool));
       seconds(4.1);  // the longest a tool rests on the patient (4.0 s) before it goes
       if (p1().selectedTool() == -1) {
-        EXPECT_EQ(toolPicturesLeft(), 0) << "at tool " << tool;
+        EXPECT_EQ(toolPicturesLeft(), 0) << "at tool " << tool << recentBursts();
       }
       if (!ready(tool) || p1().currentTool() != tool) continue;
       phase1plan::Plan plan(p1());
       double next = plan.tool(tool, now() + 0.1);
       play(plan.events());
-      burst(rng);  // while this step's pictures are on the move
+      // While this step's pictures are on the move.
+      burst(rng, "while the step of tool " + std::to_string(tool) + " runs");
       until(next);
     } else if (tool == -1 && boneHeldOut()) {
-      burst(rng);
+      burst(rng, "before the bone is placed");
       if (!boneHeldOut()) continue;
       phase1plan::Plan plan(p1());
       double next = plan.placeBone(now() + 0.1);
@@ -112,8 +147,9 @@
       frames(6);
     }
   }
-  EXPECT_TRUE(runUntilScene("LevelScreen", 10)) << "stuck at tool " << p1().currentTool();
-  EXPECT_EQ(host.count("showInterstitialAd"), 0);
+  EXPECT_TRUE(runUntilScene("LevelScreen", 10))
+      << "stuck at tool " << p1().currentTool() << recentBursts();
+  EXPECT_EQ(host.count("showInterstitialAd"), 0) << recentBursts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Phase1BadInputTest, testing::Range(1u, 13u));
